RequestActivation can return the wrong result. If the connection to the first copy breaks before the activation line is out, the call can return true, although the request went nowhere and time was left to try again. If the deadline passes just after connecting, it can return false and still send the line. It can also sleep past its timeout. The result should say whether the whole line left this process, a connection lost earlier should be retried within the timeout, and the pause between tries should respect the deadline. A timeout of -1 should put no limit on single waits either.

RequestActivation does two jobs in sequence. First it loops until a connection to the first copy's socket succeeds, with a 50 ms sleep between attempts. Then, outside that loop, it writes ActivateMessage, waits for the bytes to go out and hangs up. The retry covers only the connect step. Once waitForConnected returns true the function is committed to that one connection, whatever happens to it next.

The false success comes from how the result is computed. It is taken from bytesToWrite() being 0, and an empty buffer has more than one cause. The return value of socket.write is ignored, so if the connection is already closed and write returns -1, nothing is queued, bytesToWrite() is 0 and written becomes true. The same probably happens when the break is noticed during the flush, because Qt aborts the socket on a send error and drops what was queued. An empty buffer then means the line was thrown away.

This can happen in ordinary use. The first copy may be quitting while a later one starts: the kernel accepts the connection into the listening queue, the first copy closes its server, and the write finds nobody at the other end. A third copy that takes over a moment later could have received the request, but the present code neither tries again nor reports the failure.

The write loop also ignores what waitForBytesWritten returns. If a wait fails and bytes are still queued, the loop simply asks again until the deadline, and if such failures come back at once, that is a busy loop. A false from that wait is the signal that this connection is finished, and it needs to be acted on.

The opposite error sits in the loop condition, which checks deadline.hasExpired() before the first wait. Take RequestActivation(0) with a first copy listening. The connect wait gets 1 ms and succeeds, but the deadline has already expired, so the write loop is skipped with 9 bytes queued and written is false. Then disconnectFromServer is called and waitForDisconnected gets 1 ms, during which Qt tries to send the pending bytes. The call says false, and the line may arrive all the same.

I want one attempt to be a self-contained unit with an honest result: connect, hand over the line, hang up. SendActivation does that on its own QLocalSocket and returns true only when write took the full ActivateLength and every waitForBytesWritten until the buffer emptied succeeded. RequestActivation becomes a loop around it, so a failure at any step up to that point leads to the same retry. A fresh socket per attempt also saves me from reasoning about what state a broken QLocalSocket is in when it is asked to connect again.

With the new code, a write that returns -1 is compared with 9, the length of the message without its terminating zero, so the attempt fails and another follows while time remains. RequestActivation(0) against a listening copy connects, queues 9 bytes, gives waitForBytesWritten its minimum of 1 ms, and returns true once they are out. If that wait fails, socket.abort() discards the unsent bytes before the attempt returns false, so the hang-up can no longer send them behind the caller's back.

Dropping hasExpired() from the write loop does not make it endless. Each pass either moves some of the 9 bytes out or ends the attempt, and each wait is limited by what is left of the deadline, with 1 ms as the floor. For the same reason a retry should not cause a second activation: it only follows an attempt in which the complete line, newline included, did not leave, and the first copy acts on a whole line.

The pause needs the deadline too. With timeoutMs at 30 and nobody listening, the present code fails to connect, sees about 30 ms left, sleeps the full 50 ms, tries once more and returns false roughly 20 ms late. PauseLeft takes the smaller of RetryPause and the time left, so the sleep is about 30 ms, the last attempt runs at the deadline, and the call returns then. With 200 ms the early pauses stay at 50 ms and only the last one shrinks.

A timeout of -1 needs care in both helpers. QDeadlineTimer treats it as a deadline that never expires, and remainingTime() returns -1 for it. The present std::max turns that into 1 ms for every wait, so a connect that needs longer is aborted. Under the new rule, where a failed wait ends the attempt, 1 ms slices would be worse still. WaitLeft therefore passes -1 through, which Qt's wait functions read as no limit, and PauseLeft uses the full RetryPause, since a negative number must never reach msleep as an unsigned value.

I considered a stronger meaning of success: wait for the first copy to hang up after reading the line, and count only that as delivered. It would also catch a first copy that is frozen. However, it needs the first copy's event loop to run while RequestActivation blocks, and the existing test expects true from a second instance that probably shares a thread with the first. So true keeps its present meaning, that the bytes left the socket, and the comment on SendActivation says so.

A smaller fix would be to check write's result and return false at once. That corrects the report but gives up with most of the default 3000 ms unused, although the function already retries because the first copy may hold the lock before it listens. A connection lost before the line is out deserves the same patience, and putting both cases in one loop is simpler than a second retry around the write.

For existing callers little changes. The program calls RequestActivation with the default timeout after Acquire fails, and the signature stays the same. A listening copy still gives true on the first attempt, and a lone instance with 200 ms still gets false. The line on the wire is the same ActivateMessage, so running copies understand each other as before. The opening comment says a later copy connects, writes and hangs up, which needs a word about starting over, and <algorithm> belongs among the includes because the code now relies on both std::min and std::max.

Tests should pin down the results and the time. RequestActivation(0) against a listening instance should normally return true, and ActivationRequested should follow once the event loop runs. A 30 ms call with no listener should return false, with a generous upper bound on elapsed time so that a loaded machine does not fail it. The broken connection is harder to stage: a bare server that closes before the write, followed by a real instance on the same path, would show the retry, but it needs a second thread and careful ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy per user by taking flock on a lock file, then makes the holder a local-socket
  * server. Acquire must succeed before the server exists. A later copy calls RequestActivation,
- * which connects, writes one line and hangs up; the holder's AcceptConnections reads that line and
- * emits ActivationRequested. The destructor removes the socket and drops the lock.
+ * which connects, writes one line and hangs up, and starts over on a new connection when that one
+ * fails before the line is out; the holder's AcceptConnections reads that line and emits
+ * ActivationRequested. The destructor removes the socket and drops the lock.
  */
 #include "platform/kernel/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,60 @@
 
 // The only message a later copy sends; anything else on the socket is ignored.
 constexpr char ActivateMessage[] = "activate\n";
+// Its length on the wire, without the terminating zero.
+constexpr qint64 ActivateLength = sizeof(ActivateMessage) - 1;
 // Bytes a peer may send without a newline before it is cut off.
 constexpr qint64 MaxMessage = 64;
+// Milliseconds a later copy sleeps between two attempts to reach the first.
+constexpr int RetryPause = 50;
+
+// The time one blocking wait may take: what is left until the deadline, but at least 1 ms, so that
+// an attempt made right at the deadline is still a real one. A deadline that never expires gives
+// -1, which Qt's wait functions take as no limit.
+int WaitLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The sleep before the next attempt: RetryPause, or less when the deadline comes sooner.
+unsigned long PauseLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return RetryPause;
+    return static_cast<unsigned long>(std::min(WaitLeft(deadline), RetryPause));
+}
+
+// One attempt on a connection of its own: connects, writes the message and hangs up. True means
+// every byte left the socket, not that the first copy acted on it. After false the whole message
+// has not gone out, so the caller may try again without asking twice.
+bool SendActivation(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitLeft(deadline))) {
+        socket.abort();
+        return false;
+    }
+    // An empty send buffer alone proves nothing: it is also empty when the write was refused or
+    // the connection broke. So the result of the write and of each wait decides.
+    if (socket.write(ActivateMessage) != ActivateLength) {
+        socket.abort();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitLeft(deadline))) {
+            // Drops the unsent bytes; a plain disconnect could still send them.
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WaitLeft(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -133,25 +187,14 @@
 bool TSingleInstance::RequestActivation(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QString path = SocketPath();
     for (;;) {
-        socket.connectToServer(SocketPath());
-        // The first copy may hold the lock before it listens, so failed connections are retried
-        // every 50 ms until the deadline; each wait gets at least 1 ms.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        socket.abort();
+        // The first copy may hold the lock before it listens, or quit before it takes the message,
+        // so a failed attempt is repeated from the start until the deadline.
+        if (SendActivation(path, deadline))
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(ActivateMessage);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    // Success means every byte left the socket, not that the first copy acted on it.
-    const bool written = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    return written;
-}
+        QThread::msleep(PauseLeft(deadline));
+    }
+}
